The colour chooser's sliders can only be dragged, and one pixel of pointer travel moves a value by almost three units, so many exact values cannot be set. Someone matching a house colour with a red of 129 cannot get it. Let the keyboard set the sliders. Tab, Down and Up choose one, visibly marked. Left and Right move it by 1, Page Up and Page Down by 10, and Home and End go to its ends. Digits type its value, and Backspace takes back a typed digit. In HLS, setting one value by key must not disturb the other two. Mouse-only use stays as it is.

The sliders have one input today, the pointer. `Drag` computes `(px - d.cx) * 100 / kSliderUnits` with `kSliderUnits` at 35, so one pixel is worth about 2.86 units. In whole numbers, 44 pixels right of `d.cx` gives 125, 45 gives 128 and 46 gives 131. No pointer position gives 129 or 130. The number beside the slider shows the exact component, so the user can see the miss but cannot correct it.

The message handling offers no way round this. A key-down is compared with `kKeyEscape` and `kKeyReturn` and otherwise does nothing, and `kMsgChar` sits among the messages that are deliberately dropped. The keys already arrive in the chooser's loop, so the need can be met here without touching the platform layer.

I could make the drag finer by raising `kSliderUnits`, but the pointer would then have to travel much further than the drawn slider, and every existing drag would give a different colour. Both the value dialog and the property tabs open this chooser, and their users probably rely on the present feel. Keys add precision without altering what a pointer position means.

The keys need a target, so `Chooser` gets a `selected` slider that starts as none. Tab and Down go to the next slider and wrap round, and Up goes to the previous one. From none, Tab or Down takes the first and Up the last. Keys that change a value do nothing until a slider is chosen, so a stray arrow or digit cannot alter a colour just after opening.

The user must see which slider is the target. The number box is the natural place, because that is where the exact value is read. A one-pixel white edge stands out on `kTrackGrey` and leaves the digits clear. As nothing is selected at first, the opening picture and every mouse-only session look the same as now.

The difficult part is HLS. `SetComponent` converts the colour to hue, luminance and saturation, replaces one, and converts back to three whole channels. `Components` then reads the values again from those channels. For a coarse drag that is tolerable. For a step of 1 it is not, because a pale or dark colour may not change at all for one unit of hue, and the next read would give the old hue again. The key would appear dead.

Grey shows it most clearly. With saturation 0 every hue gives the same three equal channels, so a hue raised from 160 to 161 leaves the colour untouched and cannot be recovered from it. Typing is worse. Entering a luminance of 120 passes through 1 and 12, and the nearly black colours on the way carry very little hue or saturation. The final 120 would then be combined with damaged companions.

So the chooser keeps the three HLS values that the keys last set, together with the colour they produced. `Components` uses them as long as `*d.colour` still equals that colour, and otherwise converts as before. Comparing colours avoids having to clear the kept values in every place that writes a colour. A ramp click or a change made in RGB yields another colour, and the kept values simply stop applying. If the colour happens to be the same, they still describe it correctly.

Drags do not store kept values. Storing them would probably be nicer for hue, but it would change the result of a drag made of several moves, and mouse behaviour is meant to stay put. `SetComponent` does start from the values that `Components` reports. Without any key use, that is the same conversion as now, and after key use the first move begins from the numbers on screen. The conversion back moves into a small helper, `ColourOf`, which both paths use.

For typing I use character messages rather than key-downs. They carry the printed digit, so the number row and the keypad need no separate treatment. A digit's key-down comes as well, so `SliderKey` must leave an entry alone for keys it does not handle. Each digit takes effect at once and the value is held to the slider's scale, so typing 300 for red shows 3, then 30, then 255. Both scales end below 1000, so an entry has at most three digits and a fourth starts a new number.

Backspace removes the last typed digit from the entry, not from the clamped value, so 300 shown as 255 goes back to 30. Removing the only digit leaves 0, and the next digit starts afresh. With no entry under way, Backspace does nothing. Moving the slider by key, choosing another one or pressing the mouse button ends the entry, otherwise a later digit would join an old number. Return and Esc are tested first, so they keep meaning OK and Cancel even in the middle of an entry.

One detail concerns the ends of the scale. Pressing Right on a saturation already at 240 should leave the colour alone, yet converting it to HLS and back may shift a channel by rounding. `SetByKey` therefore returns early when the clamped value equals the one shown. There is also a mixed case: when a slider is already chosen and the user drags another, the selection follows the drag, so that the arrows act on the slider just handled. If no key has chosen one, a press does not create a selection.

With red at 128 in RGB mode, Tab and then Right do nothing today, and after the change they give 129. Page Up from there gives 139, and Home gives 0. Typing 2, 0, 1 gives 201, which the pointer skips because 70 pixels give 200 and 71 give 202. In Texture mode the sliders stand for red, green and blue, and the keys act on those in the same way.

Tests should pin the RGB steps, the clamping at 0 and 255, a typed 201, a typed 300 with Backspace, and a digit that is ignored before any slider is chosen. For HLS, a useful case raises the hue of a grey by several steps and then its saturation, and compares the colour with what `HlsToRgb` gives for those values. Another types a luminance digit by digit and checks the result against the opening hue and saturation. Cancel after key changes should still restore the opening colour.

@@ -2,6 +2,9 @@
 // the mode radios, the texture box, a grey and a hue ramp, drawn into the
 // owner window and run on the platform's queue. The mode is kept between
 // openings. In Texture mode the sliders show and drag red, green and blue.
+// The keys set exact values: Tab, Down and Up choose a slider, Left and
+// Right move it by one, Page Down and Page Up by ten, Home and End to its
+// ends; digits type its value and Backspace takes the last typed one back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,11 @@
 constexpr int kSliderUnits = 35;   // pointer pixels per 100 slider units
 constexpr int kNumberHeight = 16;  // a slider's number box: a line of the 10-pixel font and a margin
 constexpr int kNumberAbove = 2;    // how far it reaches above the slider
+constexpr int kSliderCount = 3;
+constexpr int kNoSlider = -1;
+constexpr int kValueStep = 1;    // Left and Right
+constexpr int kValuePage = 10;   // Page Down and Page Up
+constexpr int kEntryDigits = 3;  // the scales end at 240 and 255
 constexpr int kRampCells = 32;
 constexpr int kRampCellWidth = 8;
 constexpr int kRampCellHeight = 19;
@@ -69,6 +77,14 @@
     const char* title = "";
     int mode = kChooserHls;  // the mode shown: the kept one, HLS for Texture without a texture
     int dragging = -1;       // the slider being dragged
+    int selected = kNoSlider;  // the slider the keys move; none until a key chooses one
+    int typed = 0;             // the number being typed for it
+    int typedDigits = 0;       // its digits so far; 0 when none is being typed
+    // The HLS values last set by key and the colour they gave. They hold as
+    // long as the colour is still that one (KeyedHlsHolds).
+    int keyedHls[kSliderCount] = {0, 0, 0};
+    int32_t keyedColour = 0;
+    bool keyed = false;
     bool pressed = false;    // a press came since the chooser opened
     int result = kOpen;
 };
@@ -88,13 +104,22 @@
 
 bool HlsShown(const Chooser& d) {
     return d.mode == kChooserHls;
+}
+
+// Whether the HLS values set by key still stand for the colour.
+bool KeyedHlsHolds(const Chooser& d) {
+    return d.keyed && *d.colour == d.keyedColour;
 }
 
 // The three slider values and their scale in the current mode.
 void Components(const Chooser& d, int values[3], int& scale) {
     const int32_t c = *d.colour;
     if (HlsShown(d)) {
-        RgbToHls(Red(c), Green(c), Blue(c), values[0], values[1], values[2]);
+        if (KeyedHlsHolds(d)) {
+            std::copy(d.keyedHls, d.keyedHls + kSliderCount, values);
+        } else {
+            RgbToHls(Red(c), Green(c), Blue(c), values[0], values[1], values[2]);
+        }
         scale = kHlsScale;
     } else {
         values[0] = Red(c);
@@ -136,12 +161,17 @@
 
 // The component itself beside its slider, in the slider's own style (the
 // slider's percentage would show 198 for a channel of 200), on a box a line
-// of the 10-pixel font high so that no digit is cut off.
-void DrawComponentNumber(const Rect& slider, int value) {
+// of the 10-pixel font high so that no digit is cut off. The box of the
+// slider the keys move has a white edge.
+void DrawComponentNumber(const Rect& slider, int value, bool selected) {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    FillRect(kTrackGrey, Rect{slider.right, slider.top - kNumberAbove, slider.right + TextWidth("100") + 6,
-                              slider.top - kNumberAbove + kNumberHeight});
+    const Rect box{slider.right, slider.top - kNumberAbove, slider.right + TextWidth("100") + 6,
+                   slider.top - kNumberAbove + kNumberHeight};
+    FillRect(kTrackGrey, box);
+    if (selected) {
+        FrameRect(kWhite, box, 1, kPenSolid);
+    }
     DrawText(kBlack, text, slider.right + 3, slider.top - kNumberAbove + 2, kTextLeft);
 }
 
@@ -163,7 +193,7 @@
         const int top = d.ty + kRowHeight * i + 3;
         const Rect slider{d.cx + 8, top, d.cx + 8 + kSliderWidth, top + kSliderHeight};
         DrawPercentSlider(kLightGrey, kTrackGrey, slider, values[i] * 100 / scale, scale, false);
-        DrawComponentNumber(slider, values[i]);
+        DrawComponentNumber(slider, values[i], i == d.selected);
     }
 }
 
@@ -249,19 +279,119 @@
     return row > 0 ? row : 0;
 }
 
+// The colour that three slider values give in the current mode.
+int32_t ColourOf(const Chooser& d, const int values[3]) {
+    int parts[3] = {values[0], values[1], values[2]};
+    if (HlsShown(d)) {
+        HlsToRgb(values[0], values[1], values[2], parts[0], parts[1], parts[2]);
+    }
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
+
 // Puts a dragged value into the slider's component.
 void SetComponent(Chooser& d, int slider, int value) {
-    const int32_t c = *d.colour;
-    int parts[3] = {Red(c), Green(c), Blue(c)};
+    int values[3];
+    int scale = kRgbScale;
+    Components(d, values, scale);
+    values[slider] = value;
+    *d.colour = ColourOf(d, values);
+}
+
+// Sets the chosen slider's component by key, held to its scale. The HLS
+// values are kept: read back from the colour's whole channels they would be
+// rounded, so a step of one could be lost and the other two could move.
+void SetByKey(Chooser& d, int value) {
+    int values[3];
+    int scale = kRgbScale;
+    Components(d, values, scale);
+    value = std::clamp(value, 0, scale);
+    if (value == values[d.selected]) {
+        return;  // no rounding of the colour for a key that changes nothing
+    }
+    values[d.selected] = value;
+    *d.colour = ColourOf(d, values);
     if (HlsShown(d)) {
-        int hls[3];
-        RgbToHls(parts[0], parts[1], parts[2], hls[0], hls[1], hls[2]);
-        hls[slider] = value;
-        HlsToRgb(hls[0], hls[1], hls[2], parts[0], parts[1], parts[2]);
-    } else {
-        parts[slider] = value;
-    }
-    *d.colour = MakeColour(parts[0], parts[1], parts[2]);
+        std::copy(values, values + kSliderCount, d.keyedHls);
+        d.keyedColour = *d.colour;
+        d.keyed = true;
+    }
+    DrawContents(d);
+}
+
+void ChooseSlider(Chooser& d, int slider) {
+    d.selected = slider;
+    d.typedDigits = 0;
+    DrawContents(d);
+}
+
+// A digit goes to the end of the number being typed; after a full number it
+// starts the next one.
+void TypeCharacter(Chooser& d, uintptr_t character) {
+    if (d.selected == kNoSlider || character < '0' || character > '9') {
+        return;
+    }
+    if (d.typedDigits == 0 || d.typedDigits == kEntryDigits) {
+        d.typed = 0;
+        d.typedDigits = 0;
+    }
+    d.typed = d.typed * 10 + static_cast<int>(character - '0');
+    ++d.typedDigits;
+    SetByKey(d, d.typed);
+}
+
+void EraseDigit(Chooser& d) {
+    if (d.typedDigits == 0) {
+        return;
+    }
+    d.typed /= 10;
+    --d.typedDigits;
+    SetByKey(d, d.typed);
+}
+
+// What a key other than Enter and Esc does.
+void SliderKey(Chooser& d, uint32_t key) {
+    if (key == kKeyTab || key == kKeyDown) {
+        ChooseSlider(d, (d.selected + 1) % kSliderCount);
+        return;
+    }
+    if (key == kKeyUp) {
+        ChooseSlider(d, d.selected > 0 ? d.selected - 1 : kSliderCount - 1);
+        return;
+    }
+    if (d.selected == kNoSlider) {
+        return;
+    }
+    int values[3];
+    int scale = kRgbScale;
+    Components(d, values, scale);
+    int value = values[d.selected];
+    switch (key) {
+        case kKeyLeft:
+            value -= kValueStep;
+            break;
+        case kKeyRight:
+            value += kValueStep;
+            break;
+        case kKeyPageDown:
+            value -= kValuePage;
+            break;
+        case kKeyPageUp:
+            value += kValuePage;
+            break;
+        case kKeyHome:
+            value = 0;
+            break;
+        case kKeyEnd:
+            value = scale;
+            break;
+        case kKeyBackspace:
+            EraseDigit(d);
+            return;
+        default:
+            return;  // a digit's own key too: its character does the typing
+    }
+    d.typedDigits = 0;
+    SetByKey(d, value);
 }
 
 void Drag(Chooser& d, int px) {
@@ -339,8 +469,12 @@
     switch (e.message) {
         case kMsgLeftDown:
             d.pressed = true;
+            d.typedDigits = 0;
             if (e.window == d.owner && RowAt(d, py) <= kLastSliderRow) {
                 d.dragging = std::max(RowAt(d, py) - 1, 0);
+                if (d.selected != kNoSlider) {
+                    d.selected = d.dragging;  // the keys go on with the slider last used
+                }
             }
             break;
         case kMsgMouseMove:
@@ -364,13 +498,17 @@
                 Finish(d, 0);
             } else if (e.wParam == kKeyReturn) {
                 Finish(d, 1);
+            } else {
+                SliderKey(d, static_cast<uint32_t>(e.wParam));
             }
+            break;
+        case kMsgChar:
+            TypeCharacter(d, e.wParam);
             break;
         case kMsgLeftDouble:
         case kMsgRightDown:
         case kMsgRightUp:
         case kMsgKeyUp:
-        case kMsgChar:
         case kMsgCommand:
             break;  // no other command runs while the chooser is open
         default:
